Both download benchmarks prepare the million-play history database, each in its own way. They repeat its location and size, and only one creates the folder it goes in. Prepare it in one place, so that either benchmark sets up the same database when run alone.

BM_DownloadDatabaseMillionPlays builds the history through a function-local static: it creates the "download" folder under bench_dir(), calls make_history_database with 1'000'000 plays and assigns the path to DB_FILE. BM_DownloadDatabaseOverHttp spells out the same path again, tests fs::exists on it and calls make_history_database with the same count if the file is absent. The folder, the file name and the row count therefore stand twice, and the two copies already differ: the second never calls create_directories. It relies on the first benchmark having run, or on make_history_database creating the missing folder, which its header does not promise.

I move the static and the DB_FILE assignment into one function in the anonymous namespace, and both benchmarks call it at the point where they set DB_FILE today. Copying create_directories into the second benchmark would close the folder gap, but would leave two recipes for one database. I keep the static rather than the existence test because it says directly that the database is made once per process, and a file left behind by a generation that failed half-way is not taken for a finished one. I assign DB_FILE inside the function because both callers need exactly that, and the HTTP benchmark goes on reading vornix::DB_FILE for its size check.

If a benchmark filter selects only BM_DownloadDatabaseOverHttp, fs::exists gives false today and generation starts with no create_directories call before it. With the shared function the folder is created first, then the million plays are written. If both benchmarks run in file order, the second finds the file today and skips generation; afterwards it finds the static already initialised and skips it too, with the same path in DB_FILE.

The setup still happens before the timing loop in both benchmarks, so the generation stays out of the measured time and out of the peak memory readings, which start inside the loop. No separate test is needed, but running each download benchmark alone through the filter is the check worth making.

@@ -111,11 +111,9 @@
   return 0;
 }
 
-void BM_DownloadDatabaseMillionPlays(benchmark::State& state) {
-  if (!server_port()) {
-    state.SkipWithError("no settings");
-    return;
-  }
+// Points the program at the million-play history, made once per run by
+// whichever download benchmark comes first.
+void use_download_history() {
   static const std::string path = [] {
     const fs::path dir = vornix::bench::bench_dir() / "download";
     fs::create_directories(dir);
@@ -124,6 +122,14 @@
     return file;
   }();
   vornix::DB_FILE = path;
+}
+
+void BM_DownloadDatabaseMillionPlays(benchmark::State& state) {
+  if (!server_port()) {
+    state.SkipWithError("no settings");
+    return;
+  }
+  use_download_history();
   vornix::web::Request request;
   request.method = "GET";
   request.path = "download_database";
@@ -157,8 +163,7 @@
     state.SkipWithError("no server");
     return;
   }
-  vornix::DB_FILE = (vornix::bench::bench_dir() / "download" / "kestrune.db").string();
-  if (!fs::exists(vornix::DB_FILE)) vornix::bench::make_history_database(vornix::DB_FILE, 1'000'000);
+  use_download_history();
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(600, 0);
   long growth = 0;
